Finding the alpha flags, rebuilding the premultiplied copy, building the palette and copying pixels within one image all do more work or take more memory than they need. Moving a small rectangle inside a large image duplicates the whole image first, and a photo that can never be palletized still pays for a full index buffer. Make these operations cheaper on large images, with the same pixels, borders, flags, colour order and indices as now. Once an image is palletized, HasAlpha and HasTransparency may answer from its palette, so direct pixel writes must be followed by BitsChanged, as already documented.

Four operations here walk over the whole image, and each of them carries a cost unrelated to its result. UpdateAlphaFlags tests for an early exit at every pixel, CopyPixels duplicates the image when source and destination are the same object, PremultipliedBits writes most of its buffer twice, and Palletize does a node-based hash lookup per pixel. None of them gives a wrong answer, so the goal is the same output for less time and memory.

The worst case is CopyPixels. When &src == this, it assigns all of mBits to a temporary vector, whatever the size of srcRect. On a 4096 x 4096 image that is 16,777,216 pixels, or 64 MiB, even to move a 16 x 16 block. The snapshot is also taken before RenderSetup::ClipBlit runs, so a copy that clips to nothing still pays for it.

The snapshot exists because memcpy must not receive overlapping ranges, and because an earlier row write may destroy a later source row. Both concerns have a direct answer. Using memmove makes each row safe on its own, and choosing the row order protects the rows still to be read. If the block moves down, I copy from the last row to the first; otherwise I copy from the first to the last.

A small example shows why the order matters. Take an image 1 pixel wide and 3 high holding A, B, C, and copy the top two rows to y = 1. The present code reads from the snapshot and gives A, A, B. Copying top to bottom in place would give A, A, A, because row 1 is overwritten before it is read. With the bottom-up order, B goes to row 2 first, then A to row 1, and the result is again A, A, B.

The direction can be decided from y and s.mY after clipping. When y equals s.mY the rows do not interfere with each other, and memmove handles a sideways overlap within a row. For two different images the order is irrelevant, so they take the ordinary top-down path. The particle texture manager copies frames into an atlas this way. When the block covers full rows of both images, the rows are contiguous and a single memmove is enough.

PremultipliedBits has a different kind of waste. It assigns zero to stride * (mHeight + 2) pixels and then overwrites the image area with the kernel's output. For a 1024 x 1024 image the stride is 1056, so the buffer holds 1,083,456 pixels, of which only 34,880 are border. An image whose pixels change often pays for that wipe at every rebuild, although the buffer already has the right size.

I want to assign only when the size differs, and otherwise write just the border around the premultiplied rows. The border cannot simply be trusted when the total size matches. A 10 x 4 image has stride 32 and 6 rows, which is 192 pixels, while a 40 x 1 image has stride 64 and 3 rows, also 192. After Create goes from the first shape to the second, old pixels would sit in the new border. Clearing the border on every rebuild covers this, and it needs no record of the previous shape.

The layout makes that clearing simple. The first stride + 16 pixels are the top border row plus the left border of row 0. After each row, the stride - mWidth pixels up to the next row's pixel 0 are the right border of this row and the left border of the next. After the last row this gap ends 16 pixels into the bottom border row, so one final fill covers the remainder. Each image row still receives exactly what the premultiply kernel writes today.

Palletize allocates and zeroes one index byte per pixel before it looks at any colour. A photo usually reaches its 257th distinct colour quickly, so that buffer is normally thrown away almost unused. Moreover, every pixel goes through std::unordered_map, including long runs of the same colour. I prefer to collect the colours first and to allocate the indices only once the image is known to fit.

With at most 256 colours, a fixed open-addressing table of 1024 slots is sufficient. It never becomes more than a quarter full, so probing always ends at a match or a free slot, and it needs no heap nodes. The price is a second pass over the pixels when palletizing succeeds. Both passes skip the lookup when a pixel equals its predecessor, which should suit the flat artwork that palettizes at all. I considered keeping one pass with an index vector that grows, but that reallocates repeatedly for the successful images.

The order of the colour table must not change, since ColorTable and ColorIndices are public. Colours are still numbered by first appearance: the pixels red, red, blue, red give the table red, blue and the indices 0, 0, 1, 0 both before and after. The limit stays as well, because an image with exactly 256 colours succeeds and the 257th makes the function return false with both members untouched.

For the alpha flags I keep the early stop but test it once per block of 1024 pixels instead of at every pixel. The inner loop then has no exit, which a compiler can probably vectorise. Partial alpha becomes a - 1u < 254u: alpha 0 wraps to a huge value and fails, 1 to 254 pass, and 255 gives 254 and fails. If both kinds are found in the middle of a block, finishing that block cannot unset either flag.

When a palette exists there is no need to read the pixels at all, since the table contains exactly the colours that occur, and alpha depends only on the colour. A caller can notice one thing here. If it palletizes, writes a pixel without BitsChanged and asks for dirty flags, it now gets the palette's answer, where a fresh scan would have seen the write. The rule already says that such writers must call BitsChanged, so I accept this and state the palette source in the comment at the top.

Tests should compare results rather than speed. For CopyPixels, overlapping moves within one image up, down, left and right should match a copy taken from a separate duplicate. For PremultipliedBits, the 10 x 4 to 40 x 1 change with opaque pixels should leave every border pixel zero. For Palletize, cases with 256 and 257 colours, plus a check of colour order, pin the limit and the numbering. The alpha flags should be checked with a single odd pixel past the first 1024, and again after Palletize.

@@ -5,15 +5,18 @@
  * counter and invalidates those caches. The alpha flags and premultiplied copy are then rebuilt
  * lazily on the next call that needs them, while the palette stays empty until Palletize is called
  * again. Code writing through GetBits or SetPixel must call BitsChanged itself, or the caches keep
- * describing old pixels. Drawing primitives do no work here: each forwards to SoftwareRenderer,
- * with image sources narrowed to MemoryImage first.
+ * describing old pixels; the alpha flags, for one, are read from the palette when there is one.
+ * Passes over the pixels work in place or in the caches' own buffers, without a temporary copy of
+ * the image. Drawing primitives do no work here: each forwards to SoftwareRenderer, with image
+ * sources narrowed to MemoryImage first.
  */
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "framework/graphics/renderer/RenderSetup.h"
 #include "framework/graphics/renderer/SoftwareRenderer.h"
@@ -24,6 +27,94 @@
 
 // 256 M pixels (1 GiB): anything larger is a broken size field, not a picture.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
+
+// Which kinds of alpha other than 255 occur in a run of pixels.
+struct AlphaKinds {
+    bool mPartial = false;  // 0 < alpha < 255
+    bool mZero = false;
+};
+
+// The early stop is tested once per block, so that the inner loop has no exit and can be
+// vectorised.
+AlphaKinds ScanAlpha(const uint32_t* px, size_t count) {
+    constexpr size_t kBlock = 1024;
+    AlphaKinds kinds;
+    for (size_t begin = 0; begin < count && !(kinds.mPartial && kinds.mZero); begin += kBlock) {
+        const size_t end = std::min(begin + kBlock, count);
+        uint32_t partial = 0, zero = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const uint32_t a = px[i] >> 24;
+            partial |= uint32_t(a - 1u < 254u);  // alpha 0 wraps around and fails the test
+            zero |= uint32_t(a == 0);
+        }
+        kinds.mPartial |= partial != 0;
+        kinds.mZero |= zero != 0;
+    }
+    return kinds;
+}
+
+// Copies `height` rows of `width` pixels; strides are in pixels. Source and destination may
+// overlap when they share a stride, provided bottomUp is set for a block that moves down: then no
+// row is overwritten before it has been read.
+void CopyRows(uint32_t* to, size_t toStride, const uint32_t* from, size_t fromStride,
+              size_t width, int height, bool bottomUp) {
+    if (width == toStride && width == fromStride) {
+        std::memmove(to, from, width * size_t(height) * sizeof(uint32_t));
+        return;
+    }
+    for (int i = 0; i < height; ++i) {
+        const size_t row = size_t(bottomUp ? height - 1 - i : i);
+        std::memmove(to + row * toStride, from + row * fromStride, width * sizeof(uint32_t));
+    }
+}
+
+// Numbers up to 256 distinct colours in order of first appearance. The hash table is at most a
+// quarter full, so a probe always ends at the colour or at a free slot.
+class PaletteBuilder {
+public:
+    PaletteBuilder() { mSlots.fill(kFree); }
+
+    // False as soon as a 257th distinct colour turns up.
+    bool Collect(const uint32_t* px, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0 && px[i] == px[i - 1]) continue;
+            int16_t& slot = mSlots[FindSlot(px[i])];
+            if (slot != kFree) continue;
+            if (mCount == kMaxColours) return false;
+            slot = int16_t(mCount);
+            mColours[mCount++] = px[i];
+        }
+        return true;
+    }
+
+    // Writes the number of each pixel's colour; all of them must have been collected.
+    void MapToIndices(const uint32_t* px, size_t count, uint8_t* out) const {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = i > 0 && px[i] == px[i - 1] ? out[i - 1]
+                                                 : uint8_t(mSlots[FindSlot(px[i])]);
+    }
+
+    std::vector<uint32_t> Colours() const {
+        return std::vector<uint32_t>(mColours.data(), mColours.data() + mCount);
+    }
+
+private:
+    static constexpr size_t kMaxColours = 256;
+    static constexpr int kSlotBits = 10;
+    static constexpr size_t kSlots = size_t(1) << kSlotBits;
+    static constexpr int16_t kFree = -1;
+
+    size_t FindSlot(uint32_t colour) const {
+        size_t slot = (colour * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (mSlots[slot] != kFree && mColours[size_t(mSlots[slot])] != colour)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::array<int16_t, kSlots> mSlots;
+    std::array<uint32_t, kMaxColours> mColours{};
+    size_t mCount = 0;
+};
 
 } // namespace
 
@@ -95,17 +186,11 @@
 
 void MemoryImage::UpdateAlphaFlags() {
     if (!mFlagsDirty) return;
-    bool partial = false, zero = false;
-    for (uint32_t px : mBits) {
-        uint32_t a = px >> 24;
-        partial |= a != 0 && a != 255;
-        zero |= a == 0;
-        // Once both kinds are found, the rest of the scan cannot change either flag, so it stops
-        // early.
-        if (partial && zero) break;
-    }
-    mHasAlpha = partial;
-    mHasTransparency = zero;
+    // The palette holds exactly the colours that occur, so its few entries answer for all pixels.
+    const AlphaKinds kinds = IsPalletized() ? ScanAlpha(mColorTable.data(), mColorTable.size())
+                                            : ScanAlpha(mBits.data(), mBits.size());
+    mHasAlpha = kinds.mPartial;
+    mHasTransparency = kinds.mZero;
     mFlagsDirty = false;
 }
 
@@ -122,20 +207,15 @@
 void MemoryImage::CopyPixels(const MemoryImage& src, const Rect& srcRect, int x, int y) {
     if (!HasPixels() || !src.HasPixels()) return;
     Rect s = srcRect;
-    std::vector<uint32_t> copy;
-    const uint32_t* from = src.mBits.data();
-    // memcpy must not be given overlapping ranges, so a copy within one image reads from a
-    // snapshot of all pixels instead.
-    if (&src == this) {
-        copy.assign(mBits.begin(), mBits.end());  // overlapping rows must read the old pixels
-        from = copy.data();
-    }
-    // The row loop indexes both arrays with s and x, y as they stand after this call; when it
-    // returns false no pixel changes and the counter is not bumped.
+    // Both start pixels are taken from s and x, y as they stand after this call; when it returns
+    // false no pixel changes and the counter is not bumped.
     if (!RenderSetup::ClipBlit(Bounds(), src.Bounds(), x, y, s)) return;
-    for (int row = 0; row < s.mHeight; ++row)
-        std::memcpy(&mBits[size_t(y + row) * mWidth + x],
-                    from + size_t(s.mY + row) * src.mWidth + s.mX, size_t(s.mWidth) * 4);
+    // Within one image, overlapping rows must read the old pixels: a block that moves down is
+    // copied from its last row up.
+    const bool bottomUp = &src == this && y > s.mY;
+    CopyRows(mBits.data() + size_t(y) * mWidth + x, size_t(mWidth),
+             src.mBits.data() + size_t(s.mY) * src.mWidth + s.mX, size_t(src.mWidth),
+             size_t(s.mWidth), s.mHeight, bottomUp);
     BitsChanged();
 }
 
@@ -150,13 +230,25 @@
     // Rebuilt when not built since the last invalidation or when the change count has moved since
     // it was built.
     if (!(mPremulValid && mPremulCount == mChangeCount)) {
-        // The two extra rows are the zero border above row 0 and below the last row; assign zeroes
-        // every border pixel.
-        mPremulBits.assign(stride * size_t(mHeight + 2), 0);
+        // The two extra rows are the zero border above row 0 and below the last row. A buffer of
+        // the right size is reused without wiping it, but its border is always cleared: another
+        // image shape can have the same total (10 x 4 and 40 x 1 both take 192 pixels) and leave
+        // its pixels there.
+        const size_t total = stride * size_t(mHeight + 2);
+        if (mPremulBits.size() != total) mPremulBits.assign(total, 0);
+        // The top border row and the left border of row 0.
+        uint32_t* out = mPremulBits.data();
+        std::fill_n(out, stride + 16, 0u);
+        out += stride + 16;
         auto premultiply = GetSpanKernels().mPremultiply;
-        for (int y = 0; y < mHeight; ++y)
-            premultiply(&mPremulBits[stride * size_t(y + 1) + 16], &mBits[size_t(y) * mWidth],
-                        mWidth);
+        for (int y = 0; y < mHeight; ++y) {
+            premultiply(out, &mBits[size_t(y) * mWidth], mWidth);
+            // The right border of this row and the left border of the next one.
+            std::fill_n(out + mWidth, stride - size_t(mWidth), 0u);
+            out += stride;
+        }
+        // The last gap ended 16 pixels into the bottom border row; this is the remainder.
+        std::fill_n(out, stride - 16, 0u);
         mPremulValid = true;
         mPremulCount = mChangeCount;
     }
@@ -167,21 +259,14 @@
 bool MemoryImage::Palletize() {
     if (IsPalletized()) return true;
     if (!HasPixels()) return false;
-    std::unordered_map<uint32_t, uint8_t> index;
-    std::vector<uint32_t> table;
+    // A 257th distinct colour cannot fit a uint8_t index, so the attempt fails; only the local
+    // builder was filled, so no partial palette is left behind. The index array is allocated only
+    // once the colours are known to fit, since most images that fail do so early.
+    PaletteBuilder palette;
+    if (!palette.Collect(mBits.data(), mBits.size())) return false;
     std::vector<uint8_t> indices(mBits.size());
-    for (size_t i = 0; i < mBits.size(); ++i) {
-        auto it = index.find(mBits[i]);
-        if (it == index.end()) {
-            // A 257th distinct colour cannot fit a uint8_t index, so the attempt fails; only
-            // locals were filled, so no partial palette is left behind.
-            if (table.size() == 256) return false;
-            it = index.emplace(mBits[i], uint8_t(table.size())).first;
-            table.push_back(mBits[i]);
-        }
-        indices[i] = it->second;
-    }
-    mColorTable = std::move(table);
+    palette.MapToIndices(mBits.data(), mBits.size(), indices.data());
+    mColorTable = palette.Colours();
     mColorIndices = std::move(indices);
     return true;
 }
